The evidence package tests only package ranges that lie in one recording. The package job also accepts a range that runs through several recordings of a trip, and that path has no coverage here: nothing checks that the folder holds the originals of every recording the range touches and of no other, or that the clip and stills run on across the joints. Cover such ranges, including a failed and a cancelled package. Hold them to the same copy and manifest checks as the single-recording package, and make the manifest check notice a file listed twice in place of another.

The fixture's Make builds its TEvidencePackageJob from one TEvidenceSource, and the console test packages seconds 2 to 5 of one MP4 pair. TEvidencePackageJob has a second constructor that takes a vector of TEvidencePart, one for each recording a range runs through. A range on a real drive often crosses a file boundary, because the camera cuts its recordings at a fixed length, so this constructor deserves the same end-to-end checks as the first.

What can go wrong there is specific to several recordings. The originals of a later recording could be left out, or those of an untouched one added. The clip could restart or skip at a joint, and the closing still could come from the wrong file. The GPX could stop at the end of the first recording. None of this can appear when the range has one part.

To see it I need recordings that belong together. The sample card is a mixed set of containers, so it is no use here. TCardSpec has bTrip, which makes every recording an MP4 front/rear pair that starts where the one before ended, with frame numbers going on from file to file. That numbering is what makes the joints testable, since a picture anywhere in the trip tells its position in the whole drive. I make one such card of three ten-second recordings, once per test program, in the manner of Card::Get().

SplitEvidenceRange turns seconds counted from the first recording's start into parts, so the tests use it instead of filling TEvidencePart by hand. It also reads each part's fixes, which the GPX check needs. Filling the parts by hand would repeat the splitting rules in the test and could disagree with them.

I choose three ranges. Seconds 12 to 14 lie inside the second recording, so only that pair belongs in the folder. Seconds 8 to 13 cross the first joint. Seconds 9 to 21 take in the whole middle recording and cross both joints. In the first two cases at least one recording stays outside the range, which is what makes the check against extra originals meaningful.

Take 8 to 13 at 30 frames a second. The four originals of the first two recordings must be there, with the report, the manifest, one clip, one GPX and four stills. The opening stills must show frame 240. The closing ones must show frame 389, which is picture 89 of the second recording because that recording starts at number 300. With Make as it is, this range cannot even be expressed, because it only passes the one source.

I do not spell out the names of the clip and stills for a trip. EvidencePackage.h does not say which recording's name and time the closing still carries, and I do not want the test to fix a guess. The test takes the originals, the report and the manifest out of the listing, then sorts what remains by extension. The stills are identified by channel suffix and by the frame number in the picture, which is the stronger evidence anyway.

For the clip, I look at its first picture, one a second in, the middle one and one near the end, on the front and the rear half alike. The first must match exactly, as in the console test. Later pictures may be off by as many frames as there are recordings in the range, since a re-encode may round at a joint. A clip that restarted the second recording late or repeated the first would be wrong by far more than that.

Reading a picture at a given index needs a small change to how the first frame is fetched now. The present ffmpeg call simply takes the first picture. A shared PictureOf puts trim=start_frame before it, and index 0 still selects the first picture, so the console test's check keeps its meaning. I prefer this to seeking with -ss, because a frame index does not depend on how a time is rounded.

The copy and manifest checks sit inside the console test, so a trip test would have to repeat them. I move them into ExpectCopies and ExpectManifest and call both through ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test. The comparison of the report with the manifest's sums moves in the same way, still leaving out the report's own line. The language test now uses the full manifest check too, where it only looked at the exit code of sha256sum.

While moving the manifest check I close a hole in it. Today it compares the number of lines with the number of files and checks the hash on each line. Suppose a manifest named the front file twice and left out the rear file. The line count would be right, sha256sum would print OK for both lines, and both hashes would match, so the check would pass. The new helper removes each name from the folder's listing as it reads it. The second mention of the front file then removes 0 entries where 1 is expected, and the test fails. With four originals of similar names this matters more than with two.

The job-running part of Make becomes RunToEnd, which takes any package job by reference, so both constructors go through the same expectations: finished is not emitted from inside Start, the wait ends, and Running is false afterwards. Make keeps its signature and its callers.

A failed trip package must also leave nothing. I give it a missing tool, as the single-recording case does, so the failure comes at the clip, probably after all four copies are made. For the cancel, the test waits until the hidden folder contains the second recording's front file and then cancels. That file stays there while the rest of the package is built, so polling cannot miss the moment, and a thirty-second clip at high quality leaves ample time before the end. Both tests then require an empty parent folder.

The cost is a second sample card and five more package jobs on small pictures, which I accept for a path with no coverage in this file. The fix count is compared with FixesOfParts instead of a literal, and it must exceed the first part's count when there are several parts. The report must name every original, wherever pdftotext is installed.

@@ -2,7 +2,8 @@
 // folder holds (byte-identical copies with their times, the clip, the GPX, the
 // stills, the report, a manifest that `sha256sum -c` accepts), the report's
 // text in each language (pdftotext, where installed), and that a refused,
-// failed or cancelled package leaves nothing behind.
+// failed or cancelled package leaves nothing behind. The same on a trip, for
+// ranges that run on through several recordings.
 #include "EvidenceArguments.h"
 #include "EvidenceCard.h"
 #include "EvidencePackage.h"
@@ -13,6 +14,7 @@
 #include "Version.h"
 #include "WaitFor.h"
 
+#include "CardMaker.h"
 #include "MediaGen.h"
 
 #include <QCryptographicHash>
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace vistrak {
 namespace {
@@ -37,6 +41,7 @@
 using test::WaitFor;
 
 constexpr int kFps = 30;
+constexpr int kTripSeconds = 10;  // length of each recording of the trip
 
 // Everything in a folder, hidden entries included.
 QStringList Entries(const QString& folder)
@@ -85,6 +90,108 @@
         best = std::max(best, SpeedInUnit(gps[size_t(k)].usSpeed, 0));
     return best;
 }
+
+// The package's copies are the originals byte for byte, with their modification times.
+void ExpectCopies(const QString& dir, const QStringList& originals)
+{
+    for (const QString& original : originals) {
+        SCOPED_TRACE(original.toStdString());
+        const QString copy = QDir(dir).filePath(QFileInfo(original).fileName());
+        const QByteArray bytes = Bytes(original);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(Bytes(copy) == bytes);
+        EXPECT_EQ(QFileInfo(copy).lastModified().toMSecsSinceEpoch(),
+                  QFileInfo(original).lastModified().toMSecsSinceEpoch());
+    }
+}
+
+// The manifest names every other file of the folder once, with its SHA-256,
+// and sha256sum accepts it. *lines receives the manifest's lines.
+void ExpectManifest(const QString& dir, QStringList* lines)
+{
+    QStringList others = Entries(dir);
+    ASSERT_EQ(others.removeAll(QString(kManifestName)), 1);
+    QByteArray checked;
+    EXPECT_EQ(CheckManifest(dir, &checked), 0) << checked.toStdString();
+    EXPECT_EQ(checked.count(": OK\n"), others.size()) << checked.toStdString();
+    *lines = QString::fromUtf8(Bytes(QDir(dir).filePath(kManifestName))).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines->size(), others.size());
+    for (const QString& line : *lines) {
+        const QString name = line.mid(66);
+        EXPECT_EQ(others.removeAll(name), 1) << "not a file, or named twice: " << name.toStdString();
+        EXPECT_EQ(line.mid(64, 2), "  ");
+        EXPECT_EQ(line.left(64),
+                  QCryptographicHash::hash(Bytes(QDir(dir).filePath(name)), QCryptographicHash::Sha256).toHex());
+    }
+}
+
+// The report's text holds the SHA-256 of every file the manifest names but the report.
+void ExpectSumsInReport(const QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.endsWith(QString("  ") + kReportName)) {
+            EXPECT_TRUE(text.contains(line.left(64))) << line.toStdString();
+        }
+    }
+}
+
+// Picture n (from 0) of a video file.
+QImage PictureOf(const QString& file, int n)
+{
+    return QImage::fromData(RunTool("ffmpeg", {"-v", "error", "-i", file, "-vf",
+                                               QString("trim=start_frame=%1,setpts=PTS-STARTPTS").arg(n),
+                                               "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"}),
+                            "PNG");
+}
+
+// Runs a package job to its end; returns its error text (empty: made).
+QString RunToEnd(TEvidencePackageJob& job)
+{
+    bool done = false;
+    QObject::connect(&job, &TEvidenceJob::finished, [&] { done = true; });
+    job.Start();
+    EXPECT_FALSE(done) << "finished is told from the event loop";
+    EXPECT_TRUE(WaitFor([&] { return done; }));
+    EXPECT_FALSE(job.Running());
+    return job.Succeeded() ? QString() : job.ErrorText().isEmpty() ? QString("failed") : job.ErrorText();
+}
+
+// One trip, made once for all tests: three MP4 pairs, each starting where the
+// one before ended, the frame numbers going on from file to file.
+struct Trip {
+    static Trip& Get()
+    {
+        static Trip trip;
+        return trip;
+    }
+    QTemporaryDir dir;
+    std::vector<TEvidenceSource> recordings;  // oldest first
+    std::string error;
+
+private:
+    Trip()
+    {
+        cardgen::TCardSpec params;
+        params.iSeconds = kTripSeconds;
+        params.iRecordings = 3;
+        params.bTrip = true;
+        std::vector<cardgen::TCardRecording> made;
+        QString why;
+        if (!cardgen::MakeCard(dir.path() + "/trip", params, &why, &made)) {
+            error = why.toStdString();
+            return;
+        }
+        for (const auto& r : made) {
+            TEvidenceSource source;
+            if (!ProbeEvidenceSource(r.strFront, r.strRear, &source, &why)) {
+                error = why.toStdString();
+                return;
+            }
+            recordings.push_back(source);
+        }
+        if (recordings.size() != 3) error = "trip without three recordings";
+    }
+};
 
 TEST(EvidencePackageTest, TheConsolesPackageHoldsTheRangeAndItsManifestChecks)
 {
@@ -116,30 +223,10 @@
     expected.sort();
     ASSERT_EQ(Entries(dir), expected);
 
-    // The copies are the originals byte for byte, with their modification times.
-    for (const QString& original : {Card::Get().mp4Front, Card::Get().mp4Rear}) {
-        SCOPED_TRACE(original.toStdString());
-        const QString copy = QDir(dir).filePath(QFileInfo(original).fileName());
-        const QByteArray bytes = Bytes(original);
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_TRUE(Bytes(copy) == bytes);
-        EXPECT_EQ(QFileInfo(copy).lastModified().toMSecsSinceEpoch(),
-                  QFileInfo(original).lastModified().toMSecsSinceEpoch());
-    }
-
-    // The manifest names every other file, and sha256sum accepts it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(dir, {Card::Get().mp4Front, Card::Get().mp4Rear}));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ExpectManifest(dir, &lines));
     QByteArray checked;
-    EXPECT_EQ(CheckManifest(dir, &checked), 0) << checked.toStdString();
-    EXPECT_EQ(checked.count(": OK\n"), expected.size() - 1) << checked.toStdString();
-    const QStringList lines = QString::fromUtf8(Bytes(QDir(dir).filePath(kManifestName)))
-                                  .split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), expected.size() - 1);
-    for (const QString& line : lines) {
-        const QString name = line.mid(66);
-        EXPECT_EQ(line.mid(64, 2), "  ");
-        EXPECT_EQ(line.left(64),
-                  QCryptographicHash::hash(Bytes(QDir(dir).filePath(name)), QCryptographicHash::Sha256).toHex());
-    }
     // A changed byte is found.
     {
         QFile f(QDir(dir).filePath(rear));
@@ -153,9 +240,7 @@
 
     // The clip: both channels side by side, the range from its first frame, with sound.
     EXPECT_EQ(test::StreamCount(QDir(dir).filePath(clip + ".mp4")), 2);
-    const QImage first = QImage::fromData(RunTool("ffmpeg", {"-v", "error", "-i", QDir(dir).filePath(clip + ".mp4"),
-                                                             "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"}),
-                                          "PNG");
+    const QImage first = PictureOf(QDir(dir).filePath(clip + ".mp4"), 0);
     ASSERT_EQ(first.width(), 640 + 640);
     EXPECT_EQ(cardgen::DecodeFrameNumber(first.copy(0, 0, 640, 360)), 2 * kFps);
     // The stills at the range's ends: its first frame and its last.
@@ -174,12 +259,7 @@
         EXPECT_TRUE(text->contains(QString::number(HighestSpeed(gps, 2, 5)) + " km/h")) << text->toStdString();
         EXPECT_TRUE(text->contains("Maximum speed"));
         EXPECT_TRUE(text->contains(QStringLiteral("Vistrak %1").arg(VISTRAK_VERSION)));
-        // Every other file's SHA-256 is in it.
-        for (const QString& line : lines) {
-            if (!line.endsWith(QString("  ") + kReportName)) {
-                EXPECT_TRUE(text->contains(line.left(64))) << line.toStdString();
-            }
-        }
+        ExpectSumsInReport(*text, lines);
     }
 
     // A second package into the same folder is refused, and the first stays as it was.
@@ -203,13 +283,7 @@
     QString Make(const TEvidenceOptions& o, const QString& language, const QString& program = "ffmpeg")
     {
         TEvidencePackageJob job(program, source, o, language);
-        bool done = false;
-        QObject::connect(&job, &TEvidenceJob::finished, [&] { done = true; });
-        job.Start();
-        EXPECT_FALSE(done) << "finished is told from the event loop";
-        EXPECT_TRUE(WaitFor([&] { return done; }));
-        EXPECT_FALSE(job.Running());
-        return job.Succeeded() ? QString() : job.ErrorText().isEmpty() ? QString("failed") : job.ErrorText();
+        return RunToEnd(job);
     }
 
     TEvidenceSource source;
@@ -229,8 +303,8 @@
         o.overlay = {};
         o.output = parent.filePath(QString("mov-") + lang);
         ASSERT_EQ(Make(o, lang), QString());
-        QByteArray checked;
-        EXPECT_EQ(CheckManifest(o.output, &checked), 0) << checked.toStdString();
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectManifest(o.output, &lines));
         // One channel: its stills only; the MOV holds both channels in one file.
         EXPECT_EQ(Entries(o.output).filter(".jpg").size(), 2);
         EXPECT_EQ(Entries(o.output).filter(".MOV", Qt::CaseInsensitive).size(), 1);
@@ -316,5 +390,137 @@
     EXPECT_TRUE(Entries(parent.path()).isEmpty());
 }
 
+class EvidencePackageTripTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Trip::Get().error.empty()) << Trip::Get().error; }
+
+    // The range's parts, its seconds counted from the start of the trip.
+    std::vector<TEvidencePart> Parts(double from, double to)
+    {
+        std::vector<TEvidencePart> parts;
+        QString why;
+        EXPECT_TRUE(SplitEvidenceRange(Trip::Get().recordings, from, to, &parts, &why)) << why.toStdString();
+        return parts;
+    }
+
+    QTemporaryDir parent;
+};
+
+TEST_F(EvidencePackageTripTest, ThePackageHoldsTheRecordingsTheRangeTouchesAndNoOther)
+{
+    struct Case {
+        const char* name;
+        int from, to;         // seconds from the start of the trip
+        size_t first, count;  // the recordings the range touches
+    };
+    const Case cases[] = {
+        {"inside-the-second", 12, 14, 1, 1},
+        {"over-the-first-joint", 8, 13, 0, 2},
+        {"through-all-three", 9, 21, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TEvidencePart> parts = Parts(c.from, c.to);
+        ASSERT_EQ(parts.size(), c.count);
+        TEvidenceOptions o;
+        o.output = parent.filePath(c.name);
+        TEvidencePackageJob job("ffmpeg", parts, o, "ENG");
+        ASSERT_EQ(RunToEnd(job), QString());
+        EXPECT_TRUE(Entries(parent.path()).filter(QString(".") + c.name).isEmpty()) << "a hidden folder is left";
+
+        // The touched recordings' files, the report, the manifest, and what is made of the range.
+        QStringList originals;
+        for (size_t i = c.first; i < c.first + c.count; ++i)
+            originals << Trip::Get().recordings[i].frontFile << Trip::Get().recordings[i].rearFile;
+        QStringList made = Entries(o.output);
+        for (const QString& original : originals)
+            EXPECT_EQ(made.removeAll(QFileInfo(original).fileName()), 1) << original.toStdString();
+        EXPECT_EQ(made.removeAll(QString(kReportName)), 1);
+        EXPECT_EQ(made.removeAll(QString(kManifestName)), 1);
+        const QStringList clips = made.filter(".mp4");
+        const QStringList tracks = made.filter(".gpx");
+        const QStringList stills = made.filter(".jpg");
+        ASSERT_EQ(clips.size(), 1);
+        ASSERT_EQ(tracks.size(), 1);
+        EXPECT_EQ(made.size(), 1 + 1 + 4) << made.join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(o.output, originals));
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectManifest(o.output, &lines));
+
+        // The clip runs on over the joints in both channels; a re-encode may
+        // round by a frame for each recording.
+        const QString clip = QDir(o.output).filePath(clips[0]);
+        EXPECT_EQ(test::StreamCount(clip), 2);
+        const int length = (c.to - c.from) * kFps;
+        for (int n : {0, kFps, length / 2, length - 2}) {
+            SCOPED_TRACE(n);
+            const QImage both = PictureOf(clip, n);
+            ASSERT_EQ(both.width(), 640 + 640);
+            const int slack = n == 0 ? 0 : int(c.count);
+            EXPECT_NEAR(cardgen::DecodeFrameNumber(both.copy(0, 0, 640, 360)), c.from * kFps + n, slack);
+            EXPECT_NEAR(cardgen::DecodeFrameNumber(both.copy(640, 0, 640, 360)), c.from * kFps + n, slack);
+        }
+        // The stills of each channel: the range's first frame and its last.
+        for (const char* channel : {"_FRONT.jpg", "_REAR.jpg"}) {
+            SCOPED_TRACE(channel);
+            std::vector<int> frames;
+            for (const QString& name : stills.filter(channel))
+                frames.push_back(cardgen::DecodeFrameNumber(QImage(QDir(o.output).filePath(name))));
+            std::sort(frames.begin(), frames.end());
+            EXPECT_EQ(frames, (std::vector<int>{c.from * kFps, c.to * kFps - 1}));
+        }
+        // The track holds the fixes of every part.
+        const size_t fixes = FixesOfParts(parts).size();
+        EXPECT_EQ(size_t(Bytes(QDir(o.output).filePath(tracks[0])).count("<trkpt ")), fixes);
+        EXPECT_GT(fixes, 0u);
+        if (c.count > 1) {
+            EXPECT_GT(fixes, FixesOfParts({parts[0]}).size());
+        }
+        if (const auto text = ReportText(QDir(o.output).filePath(kReportName))) {
+            for (const QString& original : originals)
+                EXPECT_TRUE(text->contains(QFileInfo(original).fileName())) << text->toStdString();
+            ExpectSumsInReport(*text, lines);
+        }
+    }
+}
+
+TEST_F(EvidencePackageTripTest, AFailedPackageLeavesNoneOfItsCopies)
+{
+    TEvidenceOptions o;
+    o.output = parent.filePath("no-tool");
+    TEvidencePackageJob job(parent.filePath("no-ffmpeg"), Parts(8, 13), o, "ENG");
+    const QString why = RunToEnd(job);
+    EXPECT_TRUE(why.contains("clip")) << why.toStdString();
+    EXPECT_TRUE(Entries(parent.path()).isEmpty());
+}
+
+TEST_F(EvidencePackageTripTest, CancelOnceTheSecondRecordingIsReachedLeavesNothing)
+{
+    const std::vector<TEvidencePart> parts = Parts(0, 3 * kTripSeconds);
+    ASSERT_EQ(parts.size(), 3u);
+    const QString second = QFileInfo(parts[1].source.frontFile).fileName();
+    TEvidenceOptions o;
+    o.quality = TQualityPreset::High;
+    o.output = parent.filePath("cancelled");
+    TEvidencePackageJob job("ffmpeg", parts, o, "ENG");
+    bool done = false, ok = true;
+    QObject::connect(&job, &TEvidenceJob::finished, [&](bool r) {
+        done = true;
+        ok = r;
+    });
+    job.Start();
+    ASSERT_TRUE(WaitFor([&] {
+        const QStringList filling = Entries(parent.path());
+        return done || (!filling.isEmpty() && Entries(parent.filePath(filling[0])).contains(second));
+    }));
+    ASSERT_FALSE(done) << "the package ended before it could be cancelled";
+    EXPECT_TRUE(Entries(parent.path())[0].startsWith(".cancelled."));
+    job.Cancel();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(job.ErrorText(), "cancelled");
+    EXPECT_TRUE(Entries(parent.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace vistrak
